In the benchmark's 99-file installation, the foods of file 1 and of file 11 carry the same numbers, although a food's number is meant to be unique in the installation. Give every food there its own number, so that the catalogue being measured holds no repeated numbers.

The made-up foods get their numbers from two unrelated rules. `benchFood` computes `fileNumber * 1000 + i`, while the loop that makes the "Beans, snap, green" foods uses `11'000 + i`. The second range is exactly what the first rule gives for file 11. For `i` equal to 0, both `benchFood(11, 0)` and the beans loop give 11000, and for `i` equal to 98 both give 11098, so all 99 numbers of the two files coincide. The collision needs at least 11 files, so an installation with only the beans file is not affected.

This matters because `Food::number` is documented as unique in the installation. `FoodCatalogue` collects numbers held by more than one food as repeated, and a look-up by such a number answers with the first food in file order. Setting up 99 files therefore measures a catalogue in a state that is meant to arise only when a file is copied outside the programs.

I could just replace `11'000` with another free literal, but the two rules would still know nothing of each other. I prefer one `foodNumber(fileNumber, i)` that both places use, with the beans as file 1. The number of a `benchFood` food does not change: file 11 still starts at 11000. The beans move to 1000 through 1098, a range that `benchFood` would use only for file 1. Two compile-time checks hold the scheme together: a file's foods must fit in its thousand numbers, and the last number, 99098 for file 99, must stay below `nutrition::kFirstOwnFoodNumber`, which is 100000.

The beans' numbers lose one digit. If a screen prints the number, its byte count could shift slightly, which still has to be checked before comparing with older figures. The names, servings and nutrient values are independent of the number. A test of the fixture should load all 99 files and expect `repeatedNumbers()` to be empty; under the present rules it would hold the 99 numbers from 11000 to 11098.

@@ -42,9 +42,22 @@
                                    "canned",    "with salt", "frozen",  "dry",    "low fat",
                                    "sweetened", "meat only", "thigh",   "fluid",  "enriched"};
 
+// Each file's foods take a thousand numbers of their own, so that no number
+// stands for two foods of the installation.
+constexpr int kNumbersPerFile = 1'000;
+static_assert(food::kMaxFoodsPerFile <= kNumbersPerFile);
+
+// The number of the food at position i (from 0) of a file.
+constexpr int foodNumber(int fileNumber, int i) {
+  return fileNumber * kNumbersPerFile + i;
+}
+// The database's own foods are numbered below those that a person adds.
+static_assert(foodNumber(food::kLastFileNumber, food::kMaxFoodsPerFile - 1) <
+              nutrition::kFirstOwnFoodNumber);
+
 food::Food benchFood(int fileNumber, int i) {
   food::Food made;
-  made.number = fileNumber * 1000 + i;
+  made.number = foodNumber(fileNumber, i);
   const auto pick = [&](std::size_t size, int salt) {
     return static_cast<std::size_t>((fileNumber * 31 + i * 17 + salt * 7) % static_cast<int>(size));
   };
@@ -80,7 +93,7 @@
     food::FoodFile file{"Vegetables and Vegetable Products", {}};
     for (int i = 0; i < food::kMaxFoodsPerFile; ++i) {
       food::Food made;
-      made.number = 11'000 + i;
+      made.number = foodNumber(1, i);
       made.name =
           "Beans, snap, green, canned, regular pack, drained solids, variety " + std::to_string(i);
       made.serving = "1 cup";
